The reader is meant to ask for another password when the one given does not open a protected file, but no test gives it a wrong password followed by the right one. Please cover that for an encrypted .xlsx, for both the full read and the sheet names: it opens, keeps the password that worked, and asks no more often than needed. Users who mistype depend on this.

The password source contract has two halves. A reader asks again for as long as the password given does not open the file, and it says through `wrongBefore` whether the last one failed. The existing checks around `failureWith` pin down how an attempt ends when it fails: an empty list, for example, ends in `OpenFailure::Encrypted`. What they leave open is the recovery, where a mistyped password is followed by the right one. This is the ordinary case for somebody typing into a dialog. A reader that kept state from the failed attempt, or remembered the first password instead of the one that worked, could still satisfy a check that ends in a failure.

The visible outcome alone is not quite enough. `PasswordList` restarts from its first entry when `wrongBefore` is false and moves on otherwise, so its answers depend on that flag, yet it keeps no record of the questions. I therefore want a small source that notes each `wrongBefore` value and leaves the choice of password to `PasswordList`. Deriving from `PasswordList` keeps the rule for restarting in one place; a fresh `PasswordSource` would have to repeat it. Changing `PasswordList` itself is not attractive either, because only a test needs the record.

The new test encrypts a workbook with "パス word" and offers three passwords: "パス Word", "パス word" and "never asked for". The first differs from the right one only in the case of a letter, so it is a realistic typing mistake. The reader asks with `wrongBefore` false and gets the wrong password, then asks with it true and gets the right one. The record must be false, true. A third entry in the record would mean that the reader went on asking after the file was open, which is why the list holds a spare password: without one, a needless question would merely run off the end of the list. The workbook must then carry "パス word" as its `password`, since a painted copy is protected with that one, and its cells must equal those of the plain twin.

`readSheetNames` takes the same options, so it deserves the same treatment. I clear the record and reuse the same list. After the full read the list stands at its third entry, so a first question with `wrongBefore` true would hand out "never asked for" and the file would stay closed. With false the list starts over, gives "パス Word" and then "パス word", and the record is false, true once more. The names expected are "表1" and "表2", which is what the fixture writes.

I leave `accepted` out of this. Its comment says that it reports the password that opened the file, but exactly when each reader calls it still has to be checked, and `wb->password` already shows which password was taken. The other protection schemes probably share the same loop of questions, so one agile .xlsx is enough here and saves a further round of fixtures. The test needs no corpus, so it also runs where the corpus is absent.

@@ -73,6 +73,18 @@
     ADD_FAILURE() << path << " opened";
     return OpenFailure::NotFound;
 }
+
+// A password list that also notes, for each question the reader asks, whether the reader
+// said that the password given before did not open the file.
+class NotingPasswordList : public crypto::PasswordList {
+public:
+    using crypto::PasswordList::PasswordList;
+    std::optional<crypto::Secret> passwordFor(const std::string& path, bool wrongBefore) override {
+        asked.push_back(wrongBefore);
+        return crypto::PasswordList::passwordFor(path, wrongBefore);
+    }
+    std::vector<bool> asked;
+};
 
 }  // namespace
 
@@ -163,6 +175,26 @@
     EXPECT_EQ(failureWith(path, {}), OpenFailure::Encrypted);
 }
 
+// A wrong password before the right one costs one more question and nothing else: the file
+// opens, remembers the password that opened it, and no further password is asked for.
+TEST(EncryptedWorkbooks, TheRightPasswordAfterAWrongOneOpensThePackage) {
+    const auto dir = soronea::test::scratchDir();
+    const std::string plain = (dir / "plain.xlsx").string();
+    const std::string path = soronea::test::protectedXlsx(plain, "パス word");
+    NotingPasswordList list({crypto::Secret("パス Word"), crypto::Secret("パス word"), crypto::Secret("never asked for")});
+    const std::vector<bool> twoQuestions = {false, true};
+    const auto wb = readWorkbook(path, OpenOptions{&list});
+    EXPECT_EQ(list.asked, twoQuestions);
+    EXPECT_EQ(cellsOf(*wb), cellsOf(*readWorkbook(plain)));
+    ASSERT_TRUE(wb->password);
+    EXPECT_EQ(wb->password->view(), "パス word");
+
+    // Reading the names is a new attempt: the list starts again from its wrong password.
+    list.asked.clear();
+    EXPECT_EQ(readSheetNames(path, OpenOptions{&list}), (std::vector<std::string>{"表1", "表2"}));
+    EXPECT_EQ(list.asked, twoQuestions);
+}
+
 // LibreOffice's own protection, in each scheme it writes: an .ods encrypted with AES-256
 // (ODF 1.2 and later) or with Blowfish (ODF 1.1), and an .xls with RC4 CryptoAPI. Each
 // opens to the cells of the plain copy saved beside it, and stays closed without its
